The stream check in the benchmark accepts lines the writer never sent. A line that ends in LF without CR counts as intact, and so does one whose number has leading zeros. When a connection closes or goes silent partway through a line, the fragment is dropped without being counted. Such lines should count as wrong, and one wrong only in its ending or padding should not make the correct line after it count as wrong too. The report of the first wrong line should show a missing CR, a cut-off line and any control bytes, because a benchmark that hides framing errors cannot be trusted.

The job of this check is to confirm that each receiver gets exactly the lines the writer sent. The writer's format is fixed: the prefix, the number as plain decimal digits, then CR LF. So a received line is either byte for byte the one that is due, or it is wrong. The present code departs from that rule in three ways, and each of them hides a fault in the node.

The first fault is in consumeLines. It looks for LF, and when the byte before it is CR it passes the text without the CR to checkLine. Otherwise it passes the text up to the LF, with a comment saying that such a line is never the expected one. That comment is wrong. checkLine only receives a pointer and a length, and the text of a line without CR looks the same as the text of a correct line whose CR was removed.

Take expectPrefix ":a PRIVMSG b :", next at 42 and maxSeq at 100. If ":a PRIVMSG b :42" arrives followed by LF alone, the prefix matches, parseSeq returns 42, ok goes up by one and next becomes 43. A node that dropped the CR from each line it forwards would therefore pass as intact.

The second fault is the number. parseSeq deliberately accepts leading zeros, so ":a PRIVMSG b :042" with CR LF parses as 42 and counts as ok. That is a smaller risk than the missing CR, but it has the same cause: checkLine compares values, while the check is meant to compare text.

The third fault is about lines that never end. When recv reports end of stream or a real error, the stream is only marked closed, and whatever is in its buffer stays there uncounted. If ":a PRIVMSG b :4" is in the buffer at that moment, bad stays unchanged and firstBad says nothing about it. The lines still missing may make the run fail anyway, but the best clue, that the node stopped in the middle of a line, is lost. The same happens when the stall limit ends the wait.

For the ending, I have consumeLines work out whether the line had CR LF and pass that to checkLine as crLf. The alternative is to count the bad line directly in consumeLines, but then two places would decide what is intact, and the resynchronisation in checkLine would be bypassed. With the flag, checkLine stays the only judge of a complete line.

I leave parseSeq lenient about zeros and refuse the padding in checkLine. Rejecting zeros inside parseSeq would be shorter, but a padded line would then have no number at all and could not move next forward. With next at 42, ":a PRIVMSG b :042" would be wrong, and the correct 43 after it would be wrong as well. By keeping the value, checkLine can call the line wrong and still know which line it was.

For the same reason the resynchronisation condition has to change from seq > s.next to seq >= s.next. Until now a framed line with the due number always returned early as ok, so equality never reached that point. Now it does, when the line is wrong only in its form. In the example, 42 with LF alone gives one wrong line and next at 43, and a correct 43 then counts as ok. The upper bound of maxSeq stays, so a number the writer never sends still does not move the stream.

Unfinished lines get a small function, rejectPartialLine, which counts a non-empty buffer as one wrong line and clears it. It leaves next alone, because a fragment such as ":a PRIVMSG b :4" may be the start of 42 and its digits prove nothing. It also means that a fragment can never help a stream to count as done. Clearing the buffer ensures that the same bytes are not counted twice.

I call it in two situations: when a stream is marked closed, and when the stall limit is reached. In both, the rest of the line is not going to come, either because the connection is gone or because nothing has arrived on any stream for stallLimit. I do not call it on the time limit, because lines may still be flowing then, and a half-received line at that moment is normal. Calling it wrong would blame the node for where the reader happened to stop.

The report has to change along with the check. With the present wording, a line without CR would read as got ":a PRIVMSG b :42" where ":a PRIVMSG b :42" was due, which helps nobody. So recordWrong takes a short note on the ending, and that case now reads got ":a PRIVMSG b :42" (LF without CR) where ":a PRIVMSG b :42" was due. The fragment from earlier is reported with the note that it was cut off when the connection closed.

Control bytes need the same care. A line ending in CR CR LF is already wrong today, because the extra CR is not a digit, but firstBad contains that CR raw, and a terminal may hide it or overwrite the text. printable writes bytes below 0x20, and 0x7f, as \x followed by two hex digits, so the extra CR appears as \x0d. Bytes from 0x80 up stay as they are, since they may be ordinary UTF-8. The limit of 200 received bytes also stays. Ordinary wrong lines, ended by CR LF and without control bytes, keep their present text.

What a caller notices is that readStreams can now return false where it returned true, and that bad and firstBad are filled in more cases. The final loop already fails a stream whose bad is not zero, so it needs no new logic. The benchmark joins the text of describeStreams to its failure message, so the new notes should reach the person reading it without any change there. Correct streams take the same path as before, apart from one more comparison per line.

A test should feed a socket pair and check ok, bad, next and firstBad. It should pin down the LF-only line followed by a correct one, the padded number followed by a correct one, and a close and a stall in the middle of a line. It should also send a correct line with the CR in one write and the LF in the next. That line must stay intact, because the ending is judged only once the LF is in the buffer, and by then the CR is there too.

@@ -2,10 +2,12 @@
  * Drives pipelined numbered message streams and checks them. runWriter sends lines
  * "<prefix><n>\r\n" for n from 1 in batches of about 16 KB through non-blocking sends, and
  * readStreams polls every receiver's socket, cuts arrivals into lines and hands each to checkLine,
- * which compares it with that stream's next expected number. The two sides meet through two
- * atomics the caller owns: readStreams publishes the lowest number all streams have reached in
- * slowestSeen, for the writer's window, and reads finalCount to learn when the writer has
- * finished. describeStreams then turns each stream's counters into a failure report.
+ * which accepts only the exact line that stream is due next: the prefix, the number without
+ * padding, and CR LF. A line left unfinished when its connection closes or when all streams stall
+ * counts as wrong too. The two sides meet through two atomics the caller owns: readStreams
+ * publishes the lowest number all streams have reached in slowestSeen, for the writer's window,
+ * and reads finalCount to learn when the writer has finished. describeStreams then turns each
+ * stream's counters into a failure report.
  */
 #include "bench_streams.h"
 
@@ -45,7 +47,7 @@
 bool parseSeq(const char *p, size_t n, uint64_t &seq)
 {
     // At most 19 digits, since 19 nines still fit in uint64_t without overflow; leading zeros are
-    // accepted, "007" gives 7.
+    // accepted, "007" gives 7: checkLine refuses such a line but still learns which one it was.
     if (n == 0 || n > 19) return false;
     seq = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -55,7 +57,40 @@
     return true;
 }
 
-void checkLine(StreamCheck &s, const char *line, size_t n)
+// The start of a received line as a report shows it. Control bytes are written as \xNN, since a
+// stray CR or NUL may be all that is wrong with the line and would be invisible if printed raw.
+// Bytes from 0x80 up are kept, as they may be UTF-8.
+std::string printable(const char *line, size_t n)
+{
+    static const char HEX[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(n, 200);
+    std::string text;
+    text.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c != 0x7f) {
+            text += line[i];
+            continue;
+        }
+        text += "\\x";
+        text += HEX[c >> 4];
+        text += HEX[c & 0x0f];
+    }
+    return text;
+}
+
+// Counts one wrong line and describes it if it is the stream's first. The note says what was wrong
+// with the line's ending, which its text alone does not show; it is "" when the ending was right.
+void recordWrong(StreamCheck &s, const char *line, size_t n, const char *note)
+{
+    ++s.bad;
+    if (!s.firstBad.empty()) return;
+    s.firstBad = "got \"" + printable(line, n) + "\"" + note + " where \"" + s.expectPrefix +
+                 std::to_string(s.next) + "\" was due";
+}
+
+// Judges one complete line, given without its ending; crLf tells whether that ending was CR LF.
+void checkLine(StreamCheck &s, const char *line, size_t n, bool crLf)
 {
     const std::string &pre = s.expectPrefix;
     uint64_t seq = 0;
@@ -63,18 +98,20 @@
     // line ":a PRIVMSG b :42" parses as 42.
     const bool framed = n > pre.size() && std::memcmp(line, pre.data(), pre.size()) == 0 &&
                         parseSeq(line + pre.size(), n - pre.size(), seq);
-    if (framed && seq == s.next) {
+    // The right number is not enough: the writer ends every line in CR LF and never pads a number,
+    // so a bare LF or "042" for 42 means that the line was altered on its way.
+    const bool exact = framed && crLf && line[pre.size()] != '0';
+    if (exact && seq == s.next) {
         ++s.ok;
         ++s.next;
         return;
     }
-    ++s.bad;
-    if (s.firstBad.empty())
-        s.firstBad = "got \"" + std::string(line, std::min<size_t>(n, 200)) + "\" where \"" + pre +
-                     std::to_string(s.next) + "\" was due";
-    // Resynchronise on a well-formed later number, so that one loss is not counted as all lines
-    // after it; a number the writer never sent is a corrupted line, not a sign of progress.
-    if (framed && seq > s.next && seq <= s.maxSeq) s.next = seq + 1;
+    recordWrong(s, line, n, crLf ? "" : " (LF without CR)");
+    // Resynchronise on a readable later number, so that one loss is not counted as all lines after
+    // it. The due number itself gets here when only the line's ending or padding was wrong; it is
+    // passed over as well, or the correct line after it would count as wrong too. A number the
+    // writer never sent is a corrupted line, not a sign of progress.
+    if (framed && seq >= s.next && seq <= s.maxSeq) s.next = seq + 1;
 }
 
 // Takes every complete line out of the buffer; a line must end in CR LF.
@@ -86,12 +123,24 @@
         const void *lfp = std::memchr(data + start, '\n', s.buffer.size() - start);
         if (!lfp) break;
         size_t lf = static_cast<size_t>(static_cast<const char *>(lfp) - data);
-        if (lf > start && data[lf - 1] == '\r') checkLine(s, data + start, lf - 1 - start);
-        else checkLine(s, data + start, lf - start);  // no CR: never the expected line
+        // Without the CR the text can still look like the expected line, so checkLine has to be
+        // told about the ending.
+        const bool crLf = lf > start && data[lf - 1] == '\r';
+        checkLine(s, data + start, lf - start - (crLf ? 1 : 0), crLf);
         start = lf + 1;
     }
     // One erase after all lines; a trailing partial line stays for the next recv.
     s.buffer.erase(0, start);
+}
+
+// Counts a partial line left in the buffer as wrong, once the rest of it is not going to come.
+// s.next stays where it is: the digits of a fragment may be cut short, ":4" being the start of
+// ":42", so they do not say which line it was.
+void rejectPartialLine(StreamCheck &s, const char *note)
+{
+    if (s.buffer.empty()) return;
+    recordWrong(s, s.buffer.data(), s.buffer.size(), note);
+    s.buffer.clear();  // so that the same bytes are never counted twice
 }
 
 }  // namespace
@@ -184,6 +233,9 @@
         // nothing arrived at all.
         if (now - lastProgress >= plan.stallLimit) {
             why = "nothing arrived for " + std::to_string(plan.stallLimit.count()) + " ms";
+            // Unlike at the time limit above, where lines may still be flowing, a line that is
+            // incomplete after such a silence was cut off by the node.
+            for (StreamCheck &s : streams) rejectPartialLine(s, " (unfinished when the stream stalled)");
             break;
         }
         std::vector<pollfd> fds;
@@ -207,6 +259,8 @@
                     if (s.ok != before) s.lastArrival = lastProgress;
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     s.closed = true;
+                    // The complete lines were taken out as they arrived; what is left has no end.
+                    rejectPartialLine(s, " (cut off when the connection closed)");
                 }
             }
             // Counted over every stream, ready or not, so the published value is the true minimum.
@@ -216,7 +270,7 @@
     }
     const uint64_t target = plan.finalCount->load(std::memory_order_acquire);
     // Success needs ok to equal the final count exactly with no wrong lines; lines skipped by a
-    // resync leave ok short.
+    // resync leave ok short, and a line with a wrong ending, a padded number or no end is in bad.
     for (const StreamCheck &s : streams)
         if (s.ok != target || s.bad != 0) return false;
     return true;
